The IVS message definitions spell out the same facts several times. Each form message names its class three times to bind its field table to its constructor, and three of the forms also give their piece size twice. Each of the three pushed alarms repeats its operation number for the request and the reply. A slip in any of these copies can still compile and bind a message to the wrong table, size or number. Please have each of these facts stated once per message or pushed pair, with every number, layout and class name unchanged.

These definitions bind message classes to their numbers and body layouts, and most of the text is repetition. A form message needs a `CFL_TABLE_FIELDS` line, a `CFL_TABLE_CONSTRUCTOR` line, and a layout expression that names the table again. For the rule query, `CFLCUGetIVSRuleRequest` appears as the table's class, as the constructor's class, and inside `kCFLCUGetIVSRuleRequestFields`. Six messages follow this pattern: the rule query, the picture query by address, the search start and its reply, the page request and the search stop.

The repetition matters because the compiler does not check that the copies agree. `searchForm` takes a `std::span<const CFLField>`, which carries no trace of the class whose rows it holds. If the constructor of `CFLCUStopFindIvsfAlarmRequest` were given `kCFLCUDoFindIvsfAlarmRequestFields`, it would still compile. The rows reach members by offset, so the codec would then write from places that do not belong to that message. When the table name is derived from the class name, that mistake can no longer be made at these definitions.

The piece size has a milder form of the same problem. `checkedForm` takes one size for encoding and one for decoding, and every call here passes the same constant twice, either `kIvsPiece` or `kUrlPiece`. I want that choice named once, so I add `ivsForm` for the ordinary text and `urlForm` for the picture address. `searchForm` then becomes the short-body check around `ivsForm`, which says directly how a search request differs from the other forms. An optional size argument on a single helper would also work, but two names read better where the messages are bound, and they give all three helpers the same signature.

That common signature is what lets one local macro, `CFL_IVS_FORM`, serve all six forms. It takes the class, its base, the number, the field list and the helper, emits the field rows first, and then emits the constructor with the helper applied to those rows. The order matters, because the layout refers to the table. Today a comment above the rule query reminds the reader of this; with the macro the order is fixed in one place, so the reminder moves into the macro's description. A template could not replace the macro, because the existing table macros paste identifiers from the class name and the field lists are themselves macros.

The pushed alarms repeat something else. Numbers 149, 151 and 352 each have a request with `kPushedRaw` and a reply with `kIvsWholeRawReply`, so each number is written twice and the pair of layouts three times. `CFL_IVS_PUSHED` takes the common stem and the number and forms both class names by appending `Request` and `Response`. I leave the rule reply, the picture reply and the stop reply as direct `CFL_TABLE_CONSTRUCTOR` lines. Each of them is already one line, and folding them into a wider macro would hide the choice between `kIvsRawReply` and `kIvsWholeRawReply`, which is the one thing those lines are there to show.

Two expansions show that the results do not change. For 2184, the present lines define `kCFLCUStopFindIvsfAlarmRequestFields` and then a constructor whose layout is `searchForm` of that table, which is a checked form with `kIvsPiece` in both size positions and the short-body check. The new line produces the same table name, the same number and the same base, and `searchForm` passes through `ivsForm` to the same `checkedForm` call. For 352, the stem `CFLIvsAlarmWithPic` gives `CFLIvsAlarmWithPicRequest` with `kPushedRaw` and `CFLIvsAlarmWithPicResponse` with `kIvsWholeRawReply`, exactly as written out now.

One detail needs care. The reply to the search start is a form too, but it derives from `CFLTableResponse` and does not take the short-body check. The macro therefore takes the base as an argument instead of assuming a request, and that reply uses `ivsForm`, not `searchForm`. Passing it through `searchForm` would make it wait for a short body where it does not do so today. The new helpers also stay `constexpr` like `searchForm`, so the layouts can still be built as constant data, with no start-up order to worry about.

The two macros are only shorthand for these definitions, so I undefine them before the namespace closes. That keeps the names from leaking if this source is ever compiled together with others. No declaration changes, and the classes keep their names, bases and public fields, so code that uses the messages needs no change.

A test should pin down the bindings through `bodyLayout()` and the `operation` member. The useful checks are that each form lists its own keys in order, that the picture query by address carries `kUrlPiece` in both size positions while the rule query carries `kIvsPiece`, that the three search requests use `CFLCompleteness::ShortBody` and the start reply does not, and that both halves of each pushed pair share one number. All of these hold for the present definitions as well, so the same test can confirm that nothing moves.

@@ -35,47 +35,52 @@
 const CFLAttachedLayout kPicturePairs{kCFLCUGetIvsfAlarmPicRequestFields,
                                       std::size(kCFLCUGetIvsfAlarmPicRequestFields), "data"};
 
+// A checked form of ordinary pairs, with one piece size for writing and reading.
+constexpr CFLBodyLayout ivsForm(std::span<const CFLField> fields) {
+  return checkedForm(fields, kIvsPiece, kIvsPiece);
+}
+
+// The same for a form that carries the picture address.
+constexpr CFLBodyLayout urlForm(std::span<const CFLField> fields) {
+  return checkedForm(fields, kUrlPiece, kUrlPiece);
+}
+
 // The search requests wait for a short body (-2) rather than fail.
 constexpr CFLBodyLayout searchForm(std::span<const CFLField> fields) {
   // The span lets one helper serve tables of six, four and two fields.
-  return shortBodyCheck(checkedForm(fields, kIvsPiece, kIvsPiece));
+  return shortBodyCheck(ivsForm(fields));
 }
 }  // namespace
 
-// Must precede the constructor, whose layout refers to this table.
-CFL_TABLE_FIELDS(CFLCUGetIVSRuleRequest, CFL_GET_IVS_RULE_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUGetIVSRuleRequest, CFLTableRequest, 148,
-                      checkedForm(kCFLCUGetIVSRuleRequestFields, kIvsPiece, kIvsPiece))
+// A message whose body is a form: first its field rows, then the constructor, whose layout the
+// helper `form` builds from those rows.
+#define CFL_IVS_FORM(Name, Base, opcode, LIST, form) \
+  CFL_TABLE_FIELDS(Name, LIST)                       \
+  CFL_TABLE_CONSTRUCTOR(Name, Base, opcode, form(k##Name##Fields))
+
+// A pushed alarm, NameRequest, and its reply, NameResponse, under one number.
+#define CFL_IVS_PUSHED(Name, opcode)                                        \
+  CFL_TABLE_CONSTRUCTOR(Name##Request, CFLTableRequest, opcode, kPushedRaw) \
+  CFL_TABLE_CONSTRUCTOR(Name##Response, CFLTableResponse, opcode, kIvsWholeRawReply)
+
+CFL_IVS_FORM(CFLCUGetIVSRuleRequest, CFLTableRequest, 148, CFL_GET_IVS_RULE_FIELDS, ivsForm)
 CFL_TABLE_CONSTRUCTOR(CFLCUGetIVSRuleResponse, CFLTableResponse, 148, kIvsRawReply)
 
-CFL_TABLE_CONSTRUCTOR(CFLIvsAlarmRequest, CFLTableRequest, 149, kPushedRaw)
-CFL_TABLE_CONSTRUCTOR(CFLIvsAlarmResponse, CFLTableResponse, 149, kIvsWholeRawReply)
-CFL_TABLE_CONSTRUCTOR(CFLIvsAlarmPicRequest, CFLTableRequest, 151, kPushedRaw)
-CFL_TABLE_CONSTRUCTOR(CFLIvsAlarmPicResponse, CFLTableResponse, 151, kIvsWholeRawReply)
-CFL_TABLE_CONSTRUCTOR(CFLIvsAlarmWithPicRequest, CFLTableRequest, 352, kPushedRaw)
-CFL_TABLE_CONSTRUCTOR(CFLIvsAlarmWithPicResponse, CFLTableResponse, 352, kIvsWholeRawReply)
+CFL_IVS_PUSHED(CFLIvsAlarm, 149)
+CFL_IVS_PUSHED(CFLIvsAlarmPic, 151)
+CFL_IVS_PUSHED(CFLIvsAlarmWithPic, 352)
 
-CFL_TABLE_FIELDS(CFLGetIvsAlarmPicRequest, CFL_GET_IVS_ALARM_PIC_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLGetIvsAlarmPicRequest, CFLTableRequest, 152,
-                      checkedForm(kCFLGetIvsAlarmPicRequestFields, kUrlPiece, kUrlPiece))
+CFL_IVS_FORM(CFLGetIvsAlarmPicRequest, CFLTableRequest, 152, CFL_GET_IVS_ALARM_PIC_FIELDS, urlForm)
 CFL_TABLE_CONSTRUCTOR(CFLGetIvsAlarmPicResponse, CFLTableResponse, 152, kIvsRawReply)
 
-CFL_TABLE_FIELDS(CFLCUStartFindIvsfAlarmRequest, CFL_START_FIND_IVSF_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUStartFindIvsfAlarmRequest, CFLTableRequest, 2182,
-                      searchForm(kCFLCUStartFindIvsfAlarmRequestFields))
-CFL_TABLE_FIELDS(CFLCUStartFindIvsfAlarmResponse, CFL_START_FIND_IVSF_REPLY_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUStartFindIvsfAlarmResponse, CFLTableResponse, 2182,
-                      checkedForm(kCFLCUStartFindIvsfAlarmResponseFields, kIvsPiece, kIvsPiece))
+CFL_IVS_FORM(CFLCUStartFindIvsfAlarmRequest, CFLTableRequest, 2182, CFL_START_FIND_IVSF_FIELDS, searchForm)
+CFL_IVS_FORM(CFLCUStartFindIvsfAlarmResponse, CFLTableResponse, 2182, CFL_START_FIND_IVSF_REPLY_FIELDS, ivsForm)
 
-CFL_TABLE_FIELDS(CFLCUDoFindIvsfAlarmRequest, CFL_DO_FIND_IVSF_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUDoFindIvsfAlarmRequest, CFLTableRequest, 2183,
-                      searchForm(kCFLCUDoFindIvsfAlarmRequestFields))
+CFL_IVS_FORM(CFLCUDoFindIvsfAlarmRequest, CFLTableRequest, 2183, CFL_DO_FIND_IVSF_FIELDS, searchForm)
 CFLCUDoFindIvsfAlarmResponse::CFLCUDoFindIvsfAlarmResponse() : CFLCountDataResponse(2183, kIvsRawReply) {}
 
 // Names the search by device and by the _querySequence from the start reply.
-CFL_TABLE_FIELDS(CFLCUStopFindIvsfAlarmRequest, CFL_STOP_FIND_IVSF_FIELDS)
-CFL_TABLE_CONSTRUCTOR(CFLCUStopFindIvsfAlarmRequest, CFLTableRequest, 2184,
-                      searchForm(kCFLCUStopFindIvsfAlarmRequestFields))
+CFL_IVS_FORM(CFLCUStopFindIvsfAlarmRequest, CFLTableRequest, 2184, CFL_STOP_FIND_IVSF_FIELDS, searchForm)
 CFL_TABLE_CONSTRUCTOR(CFLCUStopFindIvsfAlarmResponse, CFLTableResponse, 2184, kIvsWholeRawReply)
 
 CFLCUGetIvsfAlarmPicRequest::CFLCUGetIvsfAlarmPicRequest()
@@ -83,4 +88,7 @@
 // Differs from the page reply just in its number.
 CFLCUGetIvsfAlarmPicResponse::CFLCUGetIvsfAlarmPicResponse() : CFLCountDataResponse(2185, kIvsRawReply) {}
 
+#undef CFL_IVS_PUSHED
+#undef CFL_IVS_FORM
+
 }  // namespace cfl
